The horizontal layout group test checks leftover space only with children packed left or right, and with all of its children active. Cover centred packing along the bottom, and a child being hidden and shown again. The comment on right packing also misstates the free width; correct it.

The row test checks packed children at two alignments, MiddleLeft and UpperRight, so horizontally it covers only the two ends of the free space. A group that treated every alignment as either "left" or "right" would pass. Nothing in the row is ever deactivated either, although HorizontalLayoutGroup is documented as placing its active children. A hidden child that kept its share or its gap would go unnoticed.

The comment above the UpperRight checks is also wrong. It says 230 free units go before the first child, but the check below it puts A at x 550, while the same row places its first child at 300 when filled from the left. That is 250 units, and the arithmetic agrees: C ends at 710 + 60 = 770, so the inner width is 470, and the children and gaps take 50 + 15 + 80 + 15 + 60 = 220. I correct the number because the centred case builds on it.

For the centre I use LowerCenter instead of MiddleCenter, since it also exercises the bottom edge. Half of 250 is 125, so A moves from 550 to 425, B lands at 490 and C at 585, and their y drops from 965 to 915. The row's left and right padding differ, so centring in the whole 500-unit rectangle would give 430 for A, and the check tells the two apart.

For the hidden child I reuse the final controlled and expanded state, where a mistake in counting shares shows up in the widths. With B active, A is 172.5 wide and C 72.5. With B hidden there is one gap, so 455 units remain; A prefers 100, and the other 355 split evenly, giving A 277.5 and C 177.5 starting at 592.5. If B's gap were still counted, A would come out at 270. Showing B again must bring it back to 487.5 with a width of 195, which pins down that hiding it leaves nothing behind. Placing this last keeps the earlier checks independent of it.

@@ -150,11 +150,18 @@
     ExpectRect(ScreenRect(*c), {460, 940, 60, 40}, "packed C");
     ExpectRect(ScreenRect(*ignored), {532, 952, 30, 30}, "left alone");
 
-    // Packed to the right: the free 230 units go before the first child.
+    // Packed to the right: the free 250 units go before the first child.
     group->childAlignment = TextAnchor::UpperRight;
     LayoutRebuilder::Rebuild(*scene.canvasObject);
     ExpectRect(ScreenRect(*a), {550, 965, 50, 40}, "right A");
     ExpectRect(ScreenRect(*c), {710, 965, 60, 40}, "right C");
+
+    // Packed in the middle of the padded area, along its bottom: 125 free units on either side.
+    group->childAlignment = TextAnchor::LowerCenter;
+    LayoutRebuilder::Rebuild(*scene.canvasObject);
+    ExpectRect(ScreenRect(*a), {425, 915, 50, 40}, "centred A");
+    ExpectRect(ScreenRect(*b), {490, 915, 80, 40}, "centred B");
+    ExpectRect(ScreenRect(*c), {585, 915, 60, 40}, "centred C");
 
     // Sizes controlled and expanded: preferred widths plus equal shares of what is left; full height.
     group->childControlWidth = true;
@@ -170,6 +177,15 @@
     ExpectRect(ScreenRect(*a), {300, 915, 172.5f, 90}, "expanded A");
     ExpectRect(ScreenRect(*b), {487.5f, 915, 195, 90}, "expanded B");
     ExpectRect(ScreenRect(*c), {697.5f, 915, 72.5f, 90}, "expanded C");
+
+    // A hidden child gives up its width, its share and its gap: 470 - 15 - 100 = 355 left for 1 + 1.
+    b->SetActive(false);
+    LayoutRebuilder::Rebuild(*scene.canvasObject);
+    ExpectRect(ScreenRect(*a), {300, 915, 277.5f, 90}, "A beside a hidden B");
+    ExpectRect(ScreenRect(*c), {592.5f, 915, 177.5f, 90}, "C beside a hidden B");
+    b->SetActive(true);
+    LayoutRebuilder::Rebuild(*scene.canvasObject);
+    ExpectRect(ScreenRect(*b), {487.5f, 915, 195, 90}, "B shown again");
 }
 
 // A label that shrinks to fit keeps its size while its text fits, draws smaller when it would not,
